When an nqc run goes wrong in this suite, the failure says almost nothing. A failed exit code check shows only two numbers, although nqc's output was captured. A run that had to be killed loses its output, and it even passes the check that expects nqc to report an error. Every failed check on an nqc run should tell the command line, how the run ended, what the brick received and what nqc printed. A killed run must not count as nqc reporting an error. Please also cover a brick that is switched off and on again.

The suite drives an outside program through `QProcess`, so a failing test is only as useful as what it says about that program. At present the `nqc` helper returns an `NqcRun` with an exit code and the merged output, and most tests first check the exit code with `QCOMPARE(run.exitCode, 0)`. When that comparison fails, the message holds the actual and the expected number and nothing else. The text that explains the failure sits in `run.output`, and nobody prints it.

The timeout path is worse. If `waitForFinished(30000)` returns false, the helper kills the process, waits for it and returns `{}`. Whatever nqc had printed until then is dropped. The same `{}` also comes back when the process never started, because `waitForFinished` returns false in that case too. A missing binary is skipped earlier, but a binary that exists and cannot be executed looks exactly like one that hangs.

There is also a check that is weaker than it looks. The firmware test asks the bare ROM for a value and expects nqc to fail, which it writes as `QVERIFY(run.exitCode != 0)`. A killed run has the default exit code of -1, so it satisfies this line. The next line looks for "No firmware" in the output and does catch the killed run, but it prints `run.output` as its message, and that is empty. The reader then learns that a text is missing and not that nqc was killed.

Take that request, `-raw 120000`, with an nqc that hangs. Under the present lines the result is exit code -1 and an empty output, the first check passes, and the second fails with a blank explanation. With the new lines `end` is `TimedOut`, so `refused()` is false and the first check fails. Its message gives the command line, the words "killed because it did not finish in time", the brick's counters and anything nqc printed before it was killed.

Take a download as the second example, and suppose nqc ends by itself with exit code 2. Today the message compares 2 with 0. With the new lines `succeeded()` is false, and the report reads "exit code 2" under the full command line, followed by nqc's own text. That text is normally where a compile error or a lost reply would be named.

I therefore let `NqcRun` record how the run ended, as one of four values: not started, timed out, crashed or exited. The exit code means something only for the last of these, because `QProcess` does not vouch for the exit code of a crashed process. Two small predicates follow from that. `succeeded()` is a normal exit with code 0, and `refused()` is a normal exit with any other code. Every test then states which of the two it expects.

An alternative would be to keep the struct as it is and pass `run.output` as the message of each exit code check. That covers the plain case of a non-zero exit, but it leaves the killed run blank and still lets it pass for an error that nqc reported. Picking distinct negative exit codes for the special endings would also work, but each reader would have to know the codes, and `exitCode != 0` would still accept them.

The other half of a failed exchange is the brick. `BrickSnapshot` already counts the messages handled, the duplicates ignored and the bad frames. Those three numbers quickly separate a request that never arrived from one that arrived damaged. To read them, the helper needs the served brick and not just the port path, so it takes a `ServedBrick &` and asks that for the path. All calls in this suite pass `served.path()` today, so each call only gets shorter. The counters belong to the brick and not to one run, so in a test with several runs they probably include the earlier ones. That is good enough for a diagnosis, and the tests do not compare them.

The order inside the report matters a little. The command line, the ending and the counters are short and come first, and nqc's output comes last because it can be long. If the test framework shortens a long message, the summary survives. The output is also joined by concatenation and never goes through `arg()`, so a percent sign in a compiler message cannot be mistaken for a placeholder.

In the helper, the delicate spot is telling a failed start from a timeout. I could call `waitForStarted` first, but `waitForFinished` already waits for the start, and `error()` says `FailedToStart` when that was the reason for returning false. So I keep the single wait and look at `error()` afterwards. Only a process that did start is killed and waited for. The output is read in every case but a failed start, which means that a killed run keeps its partial output.

The limit of 30 seconds stays, as does the remark that nqc bounds each exchange itself. That remark deserves a test of its own, because so far the suite only meets a brick that gives some answer. `setPoweredOn(false)` on the machine makes a brick that answers nothing, which is the plainest way to reach nqc's own limit. The new case sends the ping `10` to such a brick and expects `refused()`. nqc has to end by itself with an error, and a run that was killed fails the case.

The same case then turns the brick on and sends the same ping again, now expecting `succeeded()`. This shows that the silence came from the switch and not from a broken port or a stuck server thread. I do not check the wording nqc uses for a missing answer, because that text belongs to nqc, and the exit code is enough here. The cost is a few seconds of waiting, going by the four tries of about a second that the helper's comment mentions.

The existing expectations all stay. Each comparison of the exit code with 0 becomes `succeeded()`, which still demands 0 and adds a normal exit. The inequality becomes `refused()`, which is stricter in the same way. The searches for "07 00", "complete", "No firmware" and the version words keep their texts, and only their message changes from the bare output to the report. A run can exit with 0 and still print the wrong thing, so the command line and the counters help there too.

What the tests should pin down is the difference between the endings, and the silent brick together with the ROM request does that for an error that nqc reports itself. I do not add a case for a crash or a real timeout. Either would need a stand-in program in place of nqc, and a timeout case would also cost half a minute per run. The checks on the brick's own state after a download need no change, since they already look at the snapshot directly.

@@ -15,34 +15,81 @@
 
 namespace {
 
-// Outcome of one nqc run. The defaults, an exit code of -1 and no output, are what a timed-out run
-// returns, so every QCOMPARE of the exit code against 0 then fails.
+// Outcome of one nqc run, with what a failed check needs to explain it.
 struct NqcRun {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // means something only after End::Exited
+    QString commandLine;
+    QString traffic; // the brick's protocol counters when the run was over
     QString output;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    // nqc ended by itself and reported an error; a killed or crashed run does not count.
+    bool refused() const { return end == End::Exited && exitCode != 0; }
+
+    // The message for a failed check. nqc's output can be long, so it comes last.
+    QString report() const
+    {
+        QString ending;
+        switch (end) {
+        case End::NotStarted:
+            ending = QStringLiteral("did not start");
+            break;
+        case End::TimedOut:
+            ending = QStringLiteral("killed because it did not finish in time");
+            break;
+        case End::Crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            ending = QStringLiteral("exit code %1").arg(exitCode);
+            break;
+        }
+        return commandLine + QStringLiteral("\n") + ending + QStringLiteral("\nbrick: ") + traffic
+            + QStringLiteral("\n") + output;
+    }
 };
 
-// Runs nqc against the pseudo-terminal at `port` and waits up to 30 seconds for it to finish. It
-// returns the exit code and the merged output. A run that overruns is killed and comes back as a
-// default NqcRun.
-NqcRun nqc(const QString &port, const QStringList &args, const QString &workDir = {})
-{
+// Runs nqc against the pseudo-terminal of `served` and waits up to 30 seconds for it to finish. A
+// run that overruns is killed; it keeps the output it had written until then.
+NqcRun nqc(ServedBrick &served, const QStringList &args, const QString &workDir = {})
+{
+    // The port path is glued to the -S flag as a single argument, ahead of the caller's arguments.
+    const QStringList arguments = QStringList{QStringLiteral("-S") + served.path()} + args;
+    NqcRun run;
+    run.commandLine = QStringLiteral("nqc ") + arguments.join(QLatin1Char(' '));
     QProcess p;
     // Stdout and stderr arrive as one stream, so the checks below can search one text for nqc's
     // messages whichever stream it writes them to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    // The port path is glued to the -S flag as a single argument, ahead of the caller's arguments.
-    p.start(QStringLiteral("nqc"), QStringList{QStringLiteral("-S") + port} + args);
+    p.start(QStringLiteral("nqc"), arguments);
     // nqc bounds each exchange itself (4 tries of about a second); this only guards the test.
     if (!p.waitForFinished(30000)) {
-        p.kill();
-        // The second wait reaps the killed process before the QProcess is destroyed.
-        p.waitForFinished();
-        return {};
+        // The wait also fails at once for a process that never started: nothing to kill then.
+        if (p.error() != QProcess::FailedToStart) {
+            run.end = NqcRun::End::TimedOut;
+            p.kill();
+            // The second wait reaps the killed process before the QProcess is destroyed.
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = NqcRun::End::Crashed;
+    } else {
+        run.end = NqcRun::End::Exited;
+        run.exitCode = p.exitCode();
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    if (run.end != NqcRun::End::NotStarted)
+        run.output = QString::fromLocal8Bit(p.readAll());
+    const BrickSnapshot s = served.brick().snapshot();
+    run.traffic = QStringLiteral("%1 messages handled, %2 duplicates ignored, %3 bad frames")
+                      .arg(s.messagesHandled)
+                      .arg(s.duplicatesIgnored)
+                      .arg(s.badFrames);
+    return run;
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 private slots:
     void initTestCase();
     void pingAndPoll();
+    void brickOffThenOn();
     void programDownloadRuns();
     void firmwareDownloadAndUnlock();
     void cyberMasterDownload();
@@ -73,15 +121,30 @@
 {
     ServedBrick served(BrickKind::Rcx);
     QVERIFY(served.isOpen());
-    NqcRun run = nqc(served.path(), {QStringLiteral("-raw"), QStringLiteral("10")});
-    QCOMPARE(run.exitCode, 0);
-    run = nqc(served.path(), {QStringLiteral("-raw"), QStringLiteral("1405020700")}); // variable 5 = 7
-    QCOMPARE(run.exitCode, 0);
+    NqcRun run = nqc(served, {QStringLiteral("-raw"), QStringLiteral("10")});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    run = nqc(served, {QStringLiteral("-raw"), QStringLiteral("1405020700")}); // variable 5 = 7
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     // This reads back what the previous exchange stored. The 7 from that exchange has to appear in
     // nqc's printed reply as the bytes "07 00".
-    run = nqc(served.path(), {QStringLiteral("-raw"), QStringLiteral("120005")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QLatin1String("07 00")), qPrintable(run.output));
+    run = nqc(served, {QStringLiteral("-raw"), QStringLiteral("120005")});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("07 00")), qPrintable(run.report()));
+}
+
+void tst_NqcPeer::brickOffThenOn()
+{
+    ServedBrick served(BrickKind::Rcx);
+    QVERIFY(served.isOpen());
+    // A brick that is off answers nothing. nqc has to give up by itself after its own tries; a run
+    // that had to be killed fails here.
+    served.brick().machine().setPoweredOn(false);
+    NqcRun run = nqc(served, {QStringLiteral("-raw"), QStringLiteral("10")});
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    // The same request goes through once the brick is on, so the port was not to blame.
+    served.brick().machine().setPoweredOn(true);
+    run = nqc(served, {QStringLiteral("-raw"), QStringLiteral("10")});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
 }
 
 void tst_NqcPeer::programDownloadRuns()
@@ -102,9 +165,9 @@
     // -d compiles and downloads the file and -run starts it. nqc exits once the exchange is done,
     // but the program goes on in the brick, which is why the output mode is polled with QTRY
     // instead of checked once.
-    const NqcRun run = nqc(served.path(), {QStringLiteral("-d"), source.fileName(), QStringLiteral("-run")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QLatin1String("complete")), qPrintable(run.output));
+    const NqcRun run = nqc(served, {QStringLiteral("-d"), source.fileName(), QStringLiteral("-run")});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("complete")), qPrintable(run.report()));
     QTRY_COMPARE(served.brick().snapshot().outputs[0].mode, OutputMode::On);
     const BrickSnapshot s = served.brick().snapshot();
     // x is the program's only global and is expected in variable 0. The while loop leaves it at 3.
@@ -140,15 +203,15 @@
 
     // Without firmware only the ROM answers, and nqc recognises that from the version words.
     served.brick().machine().setFirmwareInstalled(false);
-    NqcRun run = nqc(served.path(), {QStringLiteral("-raw"), QStringLiteral("120000")});
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.output.contains(QLatin1String("No firmware")), qPrintable(run.output));
+    NqcRun run = nqc(served, {QStringLiteral("-raw"), QStringLiteral("120000")});
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("No firmware")), qPrintable(run.report()));
 
     // The firmware goes to the same brick that was just left without firmware. Afterwards both
     // nqc's printed version words and the snapshot must show the firmware as present.
-    run = nqc(served.path(), {QStringLiteral("-firmware"), file.fileName()});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QLatin1String("00030001/00030009")), qPrintable(run.output));
+    run = nqc(served, {QStringLiteral("-firmware"), file.fileName()});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QLatin1String("00030001/00030009")), qPrintable(run.report()));
     QVERIFY(served.brick().snapshot().firmwareInstalled);
 }
 
@@ -162,8 +225,8 @@
     source.close();
     // -TCM selects the CyberMaster target for both the compiler and the exchange. After the
     // download, the snapshot must show the brick unlocked.
-    const NqcRun run = nqc(served.path(), {QStringLiteral("-TCM"), QStringLiteral("-d"), source.fileName(), QStringLiteral("-run")});
-    QCOMPARE(run.exitCode, 0);
+    const NqcRun run = nqc(served, {QStringLiteral("-TCM"), QStringLiteral("-d"), source.fileName(), QStringLiteral("-run")});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     QVERIFY(served.brick().snapshot().unlocked);
     // The motor on OUT_L keeps turning after nqc exits, so the first tacho counter is polled until
     // it passes 10.
